Someone who edits the tasks file by hand loses values without notice. A priority of "High" is read as normal, a status of "Done" as open, and a due date written as a plain day, such as 2026-12-13, disappears. The next save then writes the wrong values back.

Please read priority and status regardless of letter case and surrounding spaces. Accept a due date given as 2026-12-13 or 13.12.2026, and ignore spaces around a due date. Values that still make no sense should fall back as they do today, and what we write must stay the same.

Decoding is deliberately lenient. Once a task has an id and a title it is kept, and a priority or status that is not recognised becomes `BookTaskPriority::normal` or `BookTaskStatus::open`. That suits a value nobody can interpret. It suits "High" or "Done " much less, because the meaning is obvious and only the spelling differs from the stored name.

The due date has a similar gap. `decodeTask` passes `timeOf(object, "dueDate")`, which hands the text to `UtcTime::parseIso`. That parser expects a date followed by hours and minutes, so a bare "2026-12-13" yields no time and the task ends up without a due date. A due day is a calendar day kept as midnight UTC, so a date without a time is the most natural thing for a person to type there.

The loss does not stay in memory. Saving encodes the whole decoded list, so a task read as normal, open and without a due date is written back that way as soon as any task changes. The original text is then gone from the file, and nothing tells the author. That is why I want to fix this on the reading side and not treat it as a cosmetic matter.

Take an entry with id "a", a title, priority "High", status "Done" and dueDate "2026-12-13". Assuming the stored names are the lower-case forms of the enumerators, as they probably are, it decodes today to normal, open and no due date. With the new reading it decodes to high, done and midnight UTC on 13 December 2026. When saved, the due date becomes "2026-12-13T00:00:00.000Z", because encoding still goes through `toIsoString`.

For the names I add a small template, `namedOr`, which takes the key, the lookup function and the fallback, since priority and status need the same treatment. It tries the text exactly as stored first, and only when that fails does it try the trimmed, lower-cased text. With that order, any name that is recognised now gives the same value as before, even if a stored name ever contains a capital letter. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

I could make `bookTaskPriorityFromName` and `bookTaskStatusFromName` tolerant themselves, but they belong to the domain and may have other users that rely on exact names. Leniency towards hand-typed text is a concern of reading this file, so it belongs beside the decoder. I also don't want to guess at synonyms: "urgent" still becomes normal, and renaming a stored name by more than its letter case still resets the field in existing files. The comment in `decodeTask` has to say that precisely.

For the due date I add `dueDateFrom`. It trims the text, tries `parseIso` first, and then tries two day formats, "yyyy-MM-dd" and "dd.MM.yyyy". The second is the usual Russian order, and the program addresses its author in Russian. A match goes through `dueDateOf`, the domain's own rule for turning a chosen date into a stored due date, so a typed day ends up exactly like one picked in the program. A full time that parses today, with or without an offset, is still taken first and keeps its value.

I use explicit formats and not `Qt::ISODate`, because Qt's ISO date reading can accept a date followed by other text. With the explicit formats the whole string has to match, so "2026-12-13 maybe" is still no due date. An impossible day such as "2026-02-30" gives an invalid `QDate`, which I skip, and the result is none, as today. The text "05.12.2026" means 5 December, since the day comes first in that format; I am not adding a month-first form, because it would make such dates ambiguous.

I leave `createdAt` and `completedAt` on `timeOf`. They are moments, not days, and midnight UTC would be an invented time that can even fall on the previous local day west of Greenwich. Likewise, a hand-typed "Done" without a completion time stays a done task with no `completedAt`, because the file does not say when it was finished.

On the writing side nothing changes except a comment: a due date is always written in full, even if it was read as a plain day. That keeps the stored format as it is, and existing files that use the stored names and full times decode to the same tasks. The comment in `decode` also needs to mention that a field that fell back to a default is saved as that default, since this is the reason for reading generously in the first place.

Tests should cover "High" and " done " as priority and status, and both day formats compared with `dueDateOf` of the same `QDate`. They should also pin the limits: an unknown priority gives normal, an unknown status gives open, and "2026-02-30" or a day followed by other words gives no due date. One more case should encode a task read from a plain day and check that the text has the full midnight form. Finally, a full time with a non-midnight hour should come back unchanged, which shows that the day formats are only a second attempt.

@@ -2,17 +2,25 @@
  * Translates the list of tasks to and from the JSON text of the project file and hands both
  * directions to the shared file store as plain functions. Encoding leaves out times a task does
  * not have, and decoding reads a missing time as none. Only a missing id or title drops an entry;
- * other fields fall back to a default.
+ * other fields fall back to a default. The file may be edited by hand, so decoding also takes
+ * priority and status names in any letter case and a due date that is only a day. Encoding always
+ * writes the one stored form.
  */
 #include "features/tasks/infrastructure/workspace_tasks_store_io.h"
 
 #include "core/model/project_json.h"
 #include "features/project/application/project_file_json.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// How a due day may be typed without a time. The whole text has to match one of them.
+constexpr const char *kPlainDayFormats[] = { "yyyy-MM-dd", "dd.MM.yyyy" };
 
 Json encodeTask(const BookTask &task)
 {
@@ -21,6 +29,7 @@
     object["title"] = json::toStd(task.title());
     object["priority"] = bookTaskPriorityName(task.priority());
     object["status"] = bookTaskStatusName(task.status());
+    // Always in full, also when it was read as a plain day.
     if (task.dueDate())
         object["dueDate"] = json::toStd(task.dueDate()->toIsoString());
     object["createdAt"] = json::toStd(task.createdAt().toIsoString());
@@ -29,6 +38,36 @@
     return object;
 }
 
+// The value named under `key`. The name is looked up as it stands first, so a stored name always
+// means itself; only then without the spaces around it and in lower case.
+template <typename Value>
+Value namedOr(const Json &object, const char *key,
+    std::optional<Value> (*fromName)(std::string_view), Value fallback)
+{
+    const QString name = json::stringOr(object, key);
+    if (const auto value = fromName(name.toStdString()))
+        return *value;
+    return fromName(name.trimmed().toLower().toStdString()).value_or(fallback);
+}
+
+// The due date: a full time as it is written by encodeTask, or a plain day, which becomes the
+// same midnight UTC as a day chosen in the program. None for anything else.
+std::optional<UtcTime> dueDateFrom(const Json &object)
+{
+    const QString text = json::stringOr(object, "dueDate").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto time = UtcTime::parseIso(text))
+        return time;
+    for (const char *format : kPlainDayFormats) {
+        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
+        if (day.isValid())
+            return dueDateOf(day);
+    }
+    return std::nullopt;
+}
+
+// A moment, not a day: a text without a time of day is read as none.
 std::optional<UtcTime> timeOf(const Json &object, const char *key)
 {
     const auto text = json::optionalString(object, key);
@@ -42,12 +81,12 @@
     if (!id || !title)
         return std::nullopt;
     // An unknown or renamed value does not lose the task: it becomes normal here and open below.
-    // Changing a stored name therefore resets that field in existing files.
+    // Changing a stored name by more than its letter case therefore resets that field in existing
+    // files.
     const auto priority
-        = bookTaskPriorityFromName(json::stringOr(object, "priority").toStdString());
-    const auto status = bookTaskStatusFromName(json::stringOr(object, "status").toStdString());
-    return BookTask(*id, *title, priority.value_or(BookTaskPriority::normal),
-        status.value_or(BookTaskStatus::open), timeOf(object, "dueDate"),
+        = namedOr(object, "priority", bookTaskPriorityFromName, BookTaskPriority::normal);
+    const auto status = namedOr(object, "status", bookTaskStatusFromName, BookTaskStatus::open);
+    return BookTask(*id, *title, priority, status, dueDateFrom(object),
         timeOf(object, "createdAt").value_or(UtcTime()), timeOf(object, "completedAt"));
 }
 
@@ -76,7 +115,8 @@
     const Json file = project_file_json::openObject(text);
     QList<BookTask> tasks;
     // A missing list throws, while a bad entry is only skipped. Skipped entries are not in the
-    // result, so encoding that list writes a file without them.
+    // result, so encoding that list writes a file without them. A field that fell back to its
+    // default is likewise written as that default, so decodeTask first tries hand-typed forms.
     for (const Json &entry : project_file_json::requireList(file, "tasks")) {
         if (!entry.is_object())
             continue;
